In the request fuzz harness, handing the service a request and waiting for its answer is spelled out twice: once for registering the player and once for the fuzzed requests. Reporting a bad answer and aborting is also written twice. Each of these should exist once, so that the copies cannot drift apart. Requests, checks and stderr messages must stay exactly as they are.

RegisterOnce and Answer do the same exchange with the service. Each declares a std::promise for an HttpResponse, passes Handle a lambda that captures the promise by reference and sets it, and then blocks on the future. The exchange has a rule attached: the reply may run on this thread or on a worker, so the function that owns the promise must not return before the answer arrives. Both copies respect that today, but anyone changing how the harness waits has to find and change both.

CheckAnswer has a smaller repetition of the same sort. Its two failure branches each print the status and body to stderr and call std::abort(), and the messages differ in one phrase: "status" in the first and "malformed answer" in the second. I treat this as part of the same cleanup, because sending a request, waiting for the answer and rejecting a bad one are the steps of a single exchange. After the change, CheckAnswer reads as the two conditions that an answer must not meet.

For the exchange I add Ask, which takes the server by reference and returns the response. The obvious alternative is to let RegisterOnce call Answer, but Answer returns nothing and RegisterOnce needs the body to get the SessionToken. Answer also finds its server through TheService(), while RegisterOnce is handed one, probably because it runs while that service is still being set up. Fetching the service inside Ask would therefore be risky, so the server stays a parameter. Answer remains as a thin wrapper that checks what Ask returns, and its callers need no change. I also don't route the registration answer through CheckAnswer, since that would add a new way for the harness to abort.

For the failures I add RejectAnswer, marked [[noreturn]], which takes the differing phrase and the response. The noreturn matters to the reader as well as the compiler: in CheckAnswer the lines after the status check still run for acceptable statuses alone. An answer with status 500 and body "x" prints "fuzz: status 500: x" and aborts under the present lines, and the new lines print the same text. A 200 answer with Content-Type application/json and body "[]" gives "fuzz: malformed answer 200: []" both before and after. A 404 whose JSON object contains ErrorMessage passes in both.

Lifetimes need a look. In Ask the promise is a local that the lambda refers to, and get() blocks until the value is set, just as in the two present copies. In RegisterOnce the response becomes a temporary whose body is parsed within the same full expression, which is also how the temporary from get() is used now. No new test is needed, because the harness is itself the check: existing seeds should still be accepted, and an answer that breaks a rule should still abort with the same message. The one visible difference is an extra stack frame, RejectAnswer, between CheckAnswer and abort in a crash trace.

@@ -28,6 +28,13 @@
   std::string token;
 };
 
+// Hands the service one request and waits for its answer, whichever thread gives it.
+sdserver::HttpResponse Ask(sdserver::BackendServer& server, sdserver::HttpRequest&& request) {
+  std::promise<sdserver::HttpResponse> answer;
+  server.Handle(std::move(request), [&](sdserver::HttpResponse&& r) { answer.set_value(r); });
+  return answer.get_future().get();
+}
+
 std::string RegisterOnce(sdserver::BackendServer& server) {
   sdserver::HttpRequest req;
   req.method = "POST";
@@ -35,9 +42,7 @@
   req.remoteAddress = "127.0.0.1";
   req.body = R"({"Email": "fuzz@example.test", "Password": "fuzz-pass", "DisplayName": "Fuzz",
                  "TitleId": "SKYDASHER"})";
-  std::promise<sdserver::HttpResponse> answer;
-  server.Handle(std::move(req), [&](sdserver::HttpResponse&& r) { answer.set_value(r); });
-  const auto body = nlohmann::json::parse(answer.get_future().get().body, nullptr, false);
+  const auto body = nlohmann::json::parse(Ask(server, std::move(req)).body, nullptr, false);
   return body.is_object() ? body.value("SessionToken", "") : "";
 }
 
@@ -69,26 +74,24 @@
   return service;
 }
 
+// Reports an answer the service must not give and ends the process, which the fuzzer records.
+[[noreturn]] void RejectAnswer(const char* what, const sdserver::HttpResponse& r) {
+  std::fprintf(stderr, "fuzz: %s %d: %s\n", what, r.status, r.body.c_str());
+  std::abort();
+}
+
 // An answer the service may give: a real status, never an internal failure, and a JSON body
 // that is an object (with ErrorMessage when it reports an error).
 void CheckAnswer(const sdserver::HttpResponse& r) {
-  if (r.status < 100 || r.status > 599 || r.status == 500) {
-    std::fprintf(stderr, "fuzz: status %d: %s\n", r.status, r.body.c_str());
-    std::abort();
-  }
+  if (r.status < 100 || r.status > 599 || r.status == 500) RejectAnswer("status", r);
   if (r.Header("Content-Type") != "application/json") return;
   const auto body = nlohmann::json::parse(r.body, nullptr, false);
-  if (!body.is_object() || (r.status >= 400 && !body.contains("ErrorMessage"))) {
-    std::fprintf(stderr, "fuzz: malformed answer %d: %s\n", r.status, r.body.c_str());
-    std::abort();
-  }
+  if (!body.is_object() || (r.status >= 400 && !body.contains("ErrorMessage")))
+    RejectAnswer("malformed answer", r);
 }
 
 void Answer(sdserver::HttpRequest&& request) {
-  std::promise<sdserver::HttpResponse> answer;
-  TheService().server->Handle(std::move(request),
-                              [&](sdserver::HttpResponse&& r) { answer.set_value(r); });
-  CheckAnswer(answer.get_future().get());
+  CheckAnswer(Ask(*TheService().server, std::move(request)));
 }
 
 // Reads one request from input at *pos as the connection would. Returns false when the
